The tests of the bar cover can pass for a program that breaks the behaviour they describe. They count what is asked of the other windows but not whether the mapping was sent first. In the case where the window manager never answers, a mapping sent too early goes unnoticed. The size and place are read at fixed positions whatever fields the request sets, which can run past its end. An atom the program never interned could count as a match, and only the first window type written is checked. These tests should fail in those cases and keep passing with today's program.

The two bar cover tests describe an order: the window is withdrawn, prepared as a dock, mapped again, and only then are the other windows dealt with. The checks at hand confirm that the individual pieces occur, but several of them accept evidence that a broken program would also produce. That is a fault in the tests' own logic, so it can be mended here without touching the window layer.

The most important gap is the order of the callback. `Cover` passes `coverOverBars` a lambda that does nothing but `++asked`, and the test later compares `asked` with 1. By then the timers have run, so the count says that the callback ran, not when. The contract of `coverOverBars` is that the callback runs as the mapping is asked for, so that the window manager takes the mapping before anything asked after it. Suppose a program runs the callback first and sends the mapping a moment later. `asked` is still 1 and the check passes.

The moment of the call is the only place where this can be observed reliably. So the lambda also stores, in `mapsWhenAsked`, how many MapWindow requests for the window have reached the server by then. The correct program gives `{1}` after the first call, while the reversed program gives `{0}` and fails. I considered looking for a marker request in the recorded list instead, but the callback sends nothing of its own to the server. A marker would mean inventing traffic, and counting what has already arrived is simpler.

Counting inside the callback relies on `requests()`, which returns every request received so far once everything the program sent has arrived. It runs on the same thread as the rest of the test, so I expect no reentrancy trouble, but the first run should confirm that. The count goes into a small helper, `mappings`, because the other test needs it too. `asked` stays, since both tests already read it through a reference.

The test where the window manager never answers has a related gap. After 2500 ms it checks only that `asked` is 0, and after another 1000 ms that there is one mapping and `asked` is 2. Take a program that gives up waiting after 1000 ms and maps the window, but holds the callback back until 3000 ms. At 2500 ms `asked` is 0, and at the end there is one mapping and two calls, so the test passes although the wait was cut short.

Comparing `mappings(server, id)` with 0 at 2500 ms closes that gap: the same program gives 1 there and fails. At the end I also expect `mapsWhenAsked` to be `{1, 1}`. This follows from the present expectations together with the contract: there is one mapping in total, the window is viewable already, and both calls come after the mapping. I do not demand the full list of opcodes at 2500 ms, because the mapping is what this test is about.

The second kind of fault is in how the ConfigureWindow request is read. The checks take x, y, width and height from bytes 12, 16, 20 and 24. In the X protocol those bytes hold only the values that the request's mask names, packed in the order of the mask's bits. The fixed positions are therefore right only if all four fields are set, and nothing in the loop establishes that.

Take a screen of 800 by 600 and a request that sets x, y and width but forgets the height. Its mask is 7 and the request is 24 bytes long. The reads at 12, 16 and 20 give 0, 0 and 800, and then `word(r, 24)` copies four bytes from past the last value, because `word` does no bounds check. The comparison with 600 then depends on whatever memory lies there. With `configured`, the height bit is missing from the mask, so the result is an empty optional, which differs from 600 and fails with a defined outcome.

When all four fields are set, the mask is 15 and `configured` finds them at the same offsets as before: no lower bits precede x, one precedes y, two the width and three the height. The result for a correct request is unchanged. If border width or stacking were set as well, their bits are higher and their values come later, so they would not disturb these four. I prefer this to demanding a mask of exactly 15, which would also forbid extra fields that the test has no opinion about.

The atoms need similar care. `server.atom()` returns none for a name the program never asked for. If the program sent that same none, both sides would be zero and the comparison would succeed. The correct program interns all three names, so verifying that `_NET_WM_WINDOW_TYPE`, `_NET_WM_WINDOW_TYPE_DOCK` and `_NET_WM_STATE` are not `XCB_ATOM_NONE` costs nothing and rules that case out. Fetching them once into named constants also keeps the loop readable.

The dock check looks only at the first property change. If the program wrote the dock type and then wrote an ordinary type over it, the first request would still satisfy the test, while the window manager would read the second. I therefore check the value in each recorded change of the type property, and still require the first property change to be the type's. Before reading the atom at byte 24, the loop verifies that the length at byte 20 is at least 1, so an empty property cannot cause a read past its end.

With these guards the reads of optional data are covered by a mask or a length, so `word` can stay as it is. The alternative, making `word` return an optional, would burden the window and property fields that every such request carries. No expectation is relaxed. The remaining risk is an assumption about the program, chiefly that the mapping is sent before the callback runs, and that is exactly the promise these tests should hold it to.

@@ -8,7 +8,11 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace testing;
 
@@ -70,21 +74,36 @@
         const auto type = std::find_if(sent.begin(), sent.end(), [id](const auto& r) {
             return r.opcode == XCB_CHANGE_PROPERTY && word(r, 4) == id;
         });
-        QCOMPARE(word(*type, 8), server.atom("_NET_WM_WINDOW_TYPE"));
-        QCOMPARE(word(*type, 24), server.atom("_NET_WM_WINDOW_TYPE_DOCK"));
+        // The atom of a name never asked for is none, which must not pass for a match.
+        const xcb_atom_t typeName = server.atom("_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t dock = server.atom("_NET_WM_WINDOW_TYPE_DOCK");
+        const xcb_atom_t state = server.atom("_NET_WM_STATE");
+        QVERIFY(typeName != XCB_ATOM_NONE);
+        QVERIFY(dock != XCB_ATOM_NONE);
+        QVERIFY(state != XCB_ATOM_NONE);
+        QCOMPARE(word(*type, 8), typeName);
         for (const RecordingXServer::Request& r : sent) {
+            // No later change of the type takes the dock back.
+            if (r.opcode == XCB_CHANGE_PROPERTY && word(r, 4) == id && word(r, 8) == typeName) {
+                QVERIFY(word(r, 20) >= 1u); // the number of atoms that follow
+                QCOMPARE(word(r, 24), dock);
+            }
             if (r.opcode == XCB_DELETE_PROPERTY && word(r, 4) == id)
-                QCOMPARE(word(r, 8), server.atom("_NET_WM_STATE"));
+                QCOMPARE(word(r, 8), state);
             if (r.opcode == XCB_CONFIGURE_WINDOW && word(r, 4) == id) {
                 // Where the window's place is not to be had, its screen's.
                 const QSize screen = cover.backdrop.screen()->size();
-                QCOMPARE(word(r, 12), 0u);
-                QCOMPARE(word(r, 16), 0u);
-                QCOMPARE(word(r, 20), std::uint32_t(screen.width()));
-                QCOMPARE(word(r, 24), std::uint32_t(screen.height()));
+                QCOMPARE(configured(r, XCB_CONFIG_WINDOW_X), std::optional{0u});
+                QCOMPARE(configured(r, XCB_CONFIG_WINDOW_Y), std::optional{0u});
+                QCOMPARE(configured(r, XCB_CONFIG_WINDOW_WIDTH),
+                         std::optional{std::uint32_t(screen.width())});
+                QCOMPARE(configured(r, XCB_CONFIG_WINDOW_HEIGHT),
+                         std::optional{std::uint32_t(screen.height())});
             }
         }
         QCOMPARE(asked, 1);
+        // The mapping had been sent by then.
+        QCOMPARE(cover.mapsWhenAsked, std::vector<std::ptrdiff_t>{1});
 
         server.setMapState(id, XCB_MAP_STATE_VIEWABLE);
         runTimersFor(20);
@@ -100,22 +119,28 @@
         const xcb_window_t id = cover.id;
         const int& asked = cover.asked;
         runTimersFor(2500);
+        // Still waited for: not mapped yet, and nothing asked of the others.
+        QCOMPARE(mappings(server, id), 0);
         QCOMPARE(asked, 0);
         runTimersFor(1000);
-        const std::vector<std::uint8_t> steps = opcodes(server.requests(), id);
-        QCOMPARE(std::count(steps.begin(), steps.end(), std::uint8_t{XCB_MAP_WINDOW}), 1);
-        // Viewable already: asked again at once.
+        QCOMPARE(mappings(server, id), 1);
+        // Viewable already: asked again at once, both times after the mapping.
         QCOMPARE(asked, 2);
+        QCOMPARE(cover.mapsWhenAsked, (std::vector<std::ptrdiff_t>{1, 1}));
     }
 
 private:
     // A backdrop the window manager shows, asked to become the cover of the bars; `asked`
-    // counts the calls of what the program asks of its other windows.
+    // counts the calls of what the program asks of its other windows, and `mapsWhenAsked` has
+    // for each call how many mappings of the backdrop had been sent by then.
     struct Cover {
         Cover() {
             backdrop.show();
             server.setMapState(id, XCB_MAP_STATE_VIEWABLE);
-            x->coverOverBars(&backdrop, [this] { ++asked; });
+            x->coverOverBars(&backdrop, [this] {
+                ++asked;
+                mapsWhenAsked.push_back(mappings(server, id));
+            });
         }
         RecordingXServer server;
         const std::unique_ptr<desktop::WindowSystem> x =
@@ -124,12 +149,30 @@
             {.name = "Backdrop", .caption = "Backdrop", .clientWidth = 60, .clientHeight = 40}};
         const xcb_window_t id = static_cast<xcb_window_t>(backdrop.winId());
         int asked = 0;
+        std::vector<std::ptrdiff_t> mapsWhenAsked;
     };
 
     static std::uint32_t word(const RecordingXServer::Request& r, int at) {
         std::uint32_t value = 0;
         std::memcpy(&value, r.bytes.constData() + at, sizeof value);
         return value;
+    }
+    // What a ConfigureWindow request sets one field to; none where it leaves the field alone.
+    // It carries only the values its mask names, in the order of the mask's bits, so a value's
+    // place depends on the fields before it.
+    static std::optional<std::uint32_t> configured(const RecordingXServer::Request& r,
+                                                   xcb_config_window_t field) {
+        std::uint16_t mask = 0;
+        std::memcpy(&mask, r.bytes.constData() + 8, sizeof mask);
+        if ((mask & field) == 0)
+            return std::nullopt;
+        const unsigned before = mask & (unsigned(field) - 1u);
+        return word(r, 12 + 4 * std::popcount(before));
+    }
+    // How many mappings of one window the program has sent so far.
+    static std::ptrdiff_t mappings(RecordingXServer& server, xcb_window_t window) {
+        const std::vector<std::uint8_t> steps = opcodes(server.requests(), window);
+        return std::count(steps.begin(), steps.end(), std::uint8_t{XCB_MAP_WINDOW});
     }
     // The requests about one window, as their opcodes: those whose first field is it.
     static std::vector<std::uint8_t> opcodes(const std::vector<RecordingXServer::Request>& sent,
